A database made before the server kept a version is taken over on trust. If one of its tables lacks a column that this server expects, the takeover can still record the current version, and the fault shows only later, when some statement needs that column. Board tallies can also come out wrong: when the score tally is filled but the band tally is empty, the bands stay empty and places are miscounted. Such a database should be refused at startup with a message naming the missing columns, and its tallies should be complete whichever of them was left empty.

The weak point is the path for a database that reads as version 0. The comment at the top says that such a database may hold any part of the work of migrations 1 to 3. The code trusts it more than that sentence allows, in two ways: it assumes that a table which exists has the right columns, and it assumes that only certain combinations of tallies can be empty.

The first assumption comes from CREATE TABLE IF NOT EXISTS, which looks at the table's name alone. If an earlier server made board_cells or any other table with fewer columns, the statement succeeds and changes nothing. MigrateClubSchema then carries on and records kClubSchemaVersion. After that the function returns early on every start, because from equals kClubSchemaVersion, so nothing looks at the tables again.

Take a stats table that lacks statz. Nothing in the tally code touches that column, and probably no index does either, so today the database is stamped with version 5 and the fault waits for the first statement that names statz. With the new check, startup throws a StoreError whose text contains "stats.statz", and no version is recorded, because the exception leaves the work inside db.Write and that transaction is not stored.

The second assumption is in CreateTallies. It counts from the board when board_scores is empty, and otherwise fills only the cells when board_cells is empty. It never asks about board_bands. If the scores are kept and the bands are empty, neither branch repairs the bands.

Suppose board 7 has two entries of 300 and one of 40, board_scores holds both scores, and board_bands is empty. A band covers 256 scores, so 300 lies in band 1 and 40 in band 0. The place of the 40 is found by summing the bands above its own, which gives 0 today, so the entry comes out first instead of third. Under the new lines the empty band tally triggers a recount, band 1 receives 2, and the place is 3.

There is a mirror case. If board_scores is empty but board_bands still holds 2 for band 1 of that board, the present code calls CountEntry for every score of the board. CountEntry adds to all three tallies, so band 1 ends at 4. That is why the recount has to clear the three tables before it counts.

For the tallies I considered a separate repair per table, but there is no function that counts a band alone, and writing one here would state the band rule a second time. It is simpler to treat the three tallies as one unit: if any is empty, read the counts, clear all three and pass each count to CountEntry. The rule for bands and cells then stays where it is defined. The price is that a database lacking only its cells gets its scores and bands rewritten with the same counts, and this happens once.

The source of the counts stays as it is now. When board_scores has rows, they are read, and otherwise the board is grouped by gid and score. The rows must be in memory before the DELETE statements run, since board_scores may be both the source and one of the tables cleared. Run returns a vector, so that order is easy to keep. An empty board gives no counts, and the loop does nothing.

For the columns, the cheapest check would be a SELECT naming them on each table, letting the database complain. That reports one problem at a time in the engine's own words, and on PostgreSQL it also aborts the transaction. Asking the catalogue instead lets me collect everything that is missing and put it in one message. The two engines need different queries, pragma_table_info on SQLite and information_schema.columns on PostgreSQL, and the dialect is already at hand in MigrateClubSchema. On PostgreSQL I restrict the query to current_schema(), because that is where an unqualified CREATE TABLE puts its table.

I run the check before any migration rather than after the last one. A missing column that an index or the tally count needs would otherwise stop a migration with a raw database error before a later check could say anything useful. Running first means that some tables may rightly not exist yet. A table for which the catalogue returns no columns is therefore skipped, and its migration makes it. A new, empty database passes for the same reason.

The check covers the nine tables of migrations 1 to 3, because the comment limits the earlier server's work to those. It does mean that the column names stand in the file twice. I accept that, since a released migration never changes and the two lists therefore cannot drift apart. Deriving both from one description would mean rewriting released CREATE statements for no gain to the database. Extra columns are not refused, and neither types nor constraints are compared.

Callers see one difference: MigrateClubSchema can now throw StoreError for a database of no version that is malformed, where it used to accept it. The header already gives StoreError as the failure for tables newer than the server, and the club store calls the function directly, so the new case travels the same way. Databases at version 1 or later do not reach the check. A database that has already been stamped while its bands were empty is not repaired by this either, since migration 3 does not run on it again.

The work given to Write may run more than once, so nothing may carry over between runs. The list of missing columns is local to the check, and the recount starts from what the tables hold in that run. The comments at the top of the file and above CreateTallies describe the old filling rule, so both need to change with it.

A test should build a database without schema_version in several forms. One has a table short of a column, and the test expects a StoreError naming that table and column and no recorded version. Another has filled scores and cells with empty bands, a third has only leftover bands, and both should end with the same tallies as a fresh count of the board. A database holding just some of the tables, each complete, must still reach version 5, and so must an empty one. The column check should run on both engines, because its queries differ.

@@ -1,10 +1,12 @@
 // Migrations are numbered from 1 and never change once released; a change to the tables is a new
 // migration at the end. Migrations 1 to 3 also run on a database that an earlier server made
 // before it kept a version (it reads as version 0), which may hold any part of their work: they
-// create only what is missing and fill tallies only where none are kept. A later migration may
-// rely on the version it starts from.
+// create only what is missing and count the tallies unless all three are kept. Before they run,
+// the tables such a database has are held against the columns they should have, and it is refused
+// when one is missing. A later migration may rely on the version it starts from.
 #include "club_schema.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 #include <string>
@@ -80,8 +82,9 @@
             });
 }
 
-// Entries per score, per cell and per band of scores (board_tallies.h), counted from the board
-// where an earlier server kept none, or no cells.
+// Entries per score, per cell and per band of scores (board_tallies.h), counted afresh when an
+// earlier server left any of the three empty: from its scores where it kept them, else from the
+// board.
 void CreateTallies(SqlSession& s, SqlDialect) {
   RunAll(s, {
                 "CREATE TABLE IF NOT EXISTS board_scores (gid INTEGER NOT NULL, score INTEGER NOT "
@@ -91,13 +94,23 @@
                 "CREATE TABLE IF NOT EXISTS board_cells (gid INTEGER NOT NULL, cell INTEGER NOT "
                 "NULL, n BIGINT NOT NULL, PRIMARY KEY (gid, cell))",
             });
-  if (s.Run("SELECT 1 FROM board_scores LIMIT 1", {}).empty()) {
-    for (const SqlRow& r : s.Run("SELECT gid, score, count(*) FROM board GROUP BY gid, score", {}))
-      CountEntry(s, CellInteger(r[0]), CellInteger(r[1]), CellInteger(r[2]));
-  } else if (s.Run("SELECT 1 FROM board_cells LIMIT 1", {}).empty()) {
-    for (const SqlRow& r : s.Run("SELECT gid, score, n FROM board_scores", {}))
-      CountCell(s, CellInteger(r[0]), CellInteger(r[1]), CellInteger(r[2]));
-  }
+  const auto empty = [&s](const std::string& tally) {
+    return s.Run("SELECT 1 FROM " + tally + " LIMIT 1", {}).empty();
+  };
+  const bool noScores = empty("board_scores");
+  if (!noScores && !empty("board_bands") && !empty("board_cells")) return;
+  const std::vector<SqlRow> counts =
+      s.Run(noScores ? "SELECT gid, score, count(*) FROM board GROUP BY gid, score"
+                     : "SELECT gid, score, n FROM board_scores",
+            {});
+  // CountEntry adds to all three, so whatever some of them hold goes first.
+  RunAll(s, {
+                "DELETE FROM board_scores",
+                "DELETE FROM board_bands",
+                "DELETE FROM board_cells",
+            });
+  for (const SqlRow& r : counts)
+    CountEntry(s, CellInteger(r[0]), CellInteger(r[1]), CellInteger(r[2]));
 }
 
 // Members' sessions, kept by their token's digest: a member's newest are found by the first
@@ -140,6 +153,50 @@
   s.Run("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)", {});
   std::vector<SqlRow> rows = s.Run("SELECT version FROM schema_version", {});
   return rows.empty() ? 0 : static_cast<int>(CellInteger(rows[0][0]));
+}
+
+// Adds to `lacks` those of `columns` that `table` has not. A table that is not there lacks none:
+// its migration makes it whole.
+void AddLacking(SqlSession& s, SqlDialect dialect, const std::string& table,
+                std::initializer_list<const char*> columns, std::string& lacks) {
+  const std::vector<SqlRow> found =
+      s.Run(dialect == SqlDialect::kSqlite
+                ? "SELECT name FROM pragma_table_info($1)"
+                : "SELECT column_name FROM information_schema.columns WHERE table_schema = "
+                  "current_schema() AND table_name = $1",
+            {table});
+  if (found.empty()) return;
+  for (const char* column : columns) {
+    const bool has = std::any_of(found.begin(), found.end(),
+                                 [column](const SqlRow& r) { return r[0] == column; });
+    if (!has) lacks += (lacks.empty() ? "" : ", ") + table + "." + column;
+  }
+}
+
+// Refuses a database of no version whose tables of migrations 1 to 3 lack a column: CREATE TABLE
+// IF NOT EXISTS passes over a table whatever its columns, and the version would vouch for it.
+void CheckEarlierTables(SqlSession& s, SqlDialect dialect) {
+  std::string lacks;
+  const auto check = [&](const char* table, std::initializer_list<const char*> columns) {
+    AddLacking(s, dialect, table, columns, lacks);
+  };
+  check("board",
+        {"id", "gid", "score", "nick", "country", "city", "r07", "r08", "r09", "r10"});
+  check("accounts", {"nick_key", "nick", "pwhash", "city", "country1", "country2", "sex", "email",
+                     "dater", "r01", "r02", "r03", "r04", "r05", "r06", "profile"});
+  check("games", {"nick_key", "gamekey", "kon", "best", "rating", "ses", "konl", "score", "r1",
+                  "r2"});
+  check("stats", {"gid", "stat1", "stat2", "stat3", "stat4", "x1", "x2", "x3", "x4", "x5", "x6",
+                  "x7", "x8", "x9", "x10", "x11", "x12", "staty", "statz"});
+  check("tour_seats", {"gid", "tablenum", "seat", "nick", "score", "kon", "rating", "country",
+                       "city", "sex", "ip"});
+  check("tour_players", {"gid", "nick", "score", "kon", "rating", "city", "country", "sex"});
+  check("board_scores", {"gid", "score", "n"});
+  check("board_bands", {"gid", "band", "n"});
+  check("board_cells", {"gid", "cell", "n"});
+  if (!lacks.empty())
+    throw StoreError("the database's tables have no version and lack columns this server needs: " +
+                     lacks);
 }
 
 }  // namespace
@@ -155,6 +212,8 @@
                        ", newer than this server's " + std::to_string(kClubSchemaVersion) +
                        ": it needs a newer server");
     if (from == kClubSchemaVersion) return;
+    // Before the migrations, whose indexes and tallies already need some of the columns.
+    if (from == 0) CheckEarlierTables(s, dialect);
     for (const Migration& m : kMigrations)
       if (m.Version > from) m.Apply(s, dialect);
     if (from == 0)
